When a check in the marshalled-error tests fails, the output often does not say what went wrong. The check for refused input reports just false, or false plus the formatted text, so a wrong severity, message count or id has to be found with a debugger. The tests that damage one byte at a time do not say which byte or mask was in use, and the walk offset test shows a blank trace for an empty offset. Failures there should name the differing property with its value, and the round concerned. What passes or fails must stay the same.

IsInvalid decides whether an Error is the single error that stands for refused input. It joins four conditions with &&: the severity is E_FAILED, the message count is 1, CheckId accepts InvalidMarshalledDataSuppliedInput, and the formatted text equals the expected sentence. The result is a bool, so the knowledge of which condition failed is lost when the function returns. EXPECT_TRUE can then print no more than that the value was false and should have been true.

The two tests named MalformedDataGivesTheInvalidDataError make up for part of this by streaming Formatted(e) after the check. That shows the text, but not the severity, the count or the id. It also helps in the least useful way when the text is right and something else is wrong, because the output then shows exactly the expected sentence beside a failed check. A check that does not stream the text gets nothing at all.

The loops that flip bytes have a related gap. Each round damages valid[i] with one mask, reads the result and calls Exercise, which probably holds the expectations for these rounds. Neither i nor mask reaches the output. If an expectation fails, I learn that some round went wrong, but not which one, and I would have to add printing to find out.

The walk offset test does set a trace, but it passes c.offset unchanged. For an offset such as "4" the trace is a bare 4, which is readable with some guessing. For an offset that is the empty string the trace line ends after the file and line number, so it looks as if the trace itself is broken. Putting the text in quotes with a short label solves both.

For IsInvalid I want to return testing::AssertionResult. EXPECT_TRUE accepts it directly, so the callers keep their form, and the message travels with the result to every place that uses the function. Splitting the function into four separate EXPECT_EQ calls is the obvious alternative. However, those failures would be reported at lines inside the helper, and the callers would have to change from an expression to a statement. Streaming more values at each call site would repeat the same text and would be forgotten at the next one.

The condition for success has to stay exactly as strict. I collect a description for each property that differs and return AssertionSuccess only if that description is empty. Severity, count and text are compared every time. The id is looked at only if the count is 1, which loses nothing, since any other count already makes the result a failure. With several messages or none, a remark about the id would add little, and GetId(0) is then certain to refer to the one message there is.

Take an Error with severity 2, one message whose id is a different one, and the text "x". Under the present code IsInvalid returns false, and the two malformed-data tests add x to the output. Under the new code the message says that the severity is 2 and 3 was expected, that the message has another id together with its numeric code, and that the text is "x" instead of the expected sentence. The count is 1, so it is not mentioned. If just the severity were wrong, that would be the only property named.

The formatted text goes through testing::PrintToString. Formatted keeps the length of the text, so a NUL or a control character can be part of it, and with damaged input that is not far-fetched. PrintToString puts the string in quotes and escapes such characters, so an empty text also appears as a pair of quotes instead of vanishing. Because the text is now part of the result, the streamed Formatted(e) in the two malformed-data tests would print it a second time, so it goes. The checks themselves stay where they are.

For the flipped bytes a small function, DamageText, builds the trace from the valid bytes, the position and the mask. In the text form test the masks are 0x01, 0x10, 0x80 and 0xff. If the byte at position 0 is the digit 3, the mask 0x10 gives the trace "byte 0, mask 0x10: 0x33 became 0x23". The present code gives no trace for that round. The values before and after are worth showing, because they tell at once whether a digit became another digit or something that is no digit.

The byte has to be converted to unsigned char before it is widened. A plain char may be signed, and a byte such as 0xff would then become a negative number and index outside the table of hex digits. Holding the converted byte in an unsigned keeps the exclusive or with the mask in the range 0 to 255, so two hex digits are always enough. I prefer the two-digit helper to std::hex on a stream, which would need another include and care with the fill character.

SCOPED_TRACE has a limit that I should be honest about: it appears in the output of failed expectations, not when the process dies. If a damaged byte leads to a crash or an AddressSanitizer report, the trace is not printed. These tests also exist for such cases, but printing every round up front would flood the output of a passing run. The cost of building a short string per round is small beside reading and formatting an error.

No separate test is needed for the new texts, since they appear only when something else fails. What has to hold is that all existing checks still pass and still fail under the same conditions. For IsInvalid that follows from the four comparisons with the same constants, and the traces do not touch the data being read. Both new texts depend only on gtest and the standard string functions that this code already uses.

@@ -52,11 +52,49 @@
 
 // The count of 1 matters as much as the id: it shows that neither earlier content nor half-read
 // messages stayed beside the error.
-bool IsInvalid(const Error &e)
-{
-    return e.GetSeverity() == E_FAILED && e.GetErrorCount() == 1 &&
-           e.CheckId(MsgClient::InvalidMarshalledDataSuppliedInput) &&
-           Formatted(e) == "Invalid marshalled data supplied as input.";
+//
+// The result carries a message, so a failed check names each property that differs together with
+// the value found. Callers need not stream the text themselves.
+testing::AssertionResult IsInvalid(const Error &e)
+{
+    std::string wrong;
+    if (e.GetSeverity() != E_FAILED)
+        wrong += "\n  severity is " + std::to_string(e.GetSeverity()) + ", expected " +
+                 std::to_string(E_FAILED);
+
+    // The id is looked at only when there is exactly one message; any other count is already a
+    // failure.
+    if (e.GetErrorCount() != 1)
+        wrong += "\n  message count is " + std::to_string(e.GetErrorCount()) + ", expected 1";
+    else if (!e.CheckId(MsgClient::InvalidMarshalledDataSuppliedInput))
+        wrong += "\n  the message has another id, code " + std::to_string(e.GetId(0)->code);
+
+    // PrintToString quotes the text and escapes control characters, which damaged input can leave
+    // in it.
+    const std::string expected = "Invalid marshalled data supplied as input.";
+    const std::string text = Formatted(e);
+    if (text != expected)
+        wrong += "\n  text is " + testing::PrintToString(text) + ", expected " +
+                 testing::PrintToString(expected);
+
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the error for refused input:" << wrong;
+}
+
+// Describes one round of a test that damages a single byte, for its trace: the digit 3 at the
+// start, changed with 0x10, gives "byte 0, mask 0x10: 0x33 became 0x23".
+std::string DamageText(const std::string &valid, size_t pos, unsigned char mask)
+{
+    const auto hex = [](unsigned value)
+    {
+        const char digits[] = "0123456789abcdef";
+        return std::string("0x") + digits[value >> 4] + digits[value & 0xf];
+    };
+    // Through unsigned char, since a plain char may be negative.
+    const unsigned before = static_cast<unsigned char>(valid[pos]);
+    return "byte " + std::to_string(pos) + ", mask " + hex(mask) + ": " + hex(before) +
+           " became " + hex(before ^ mask);
 }
 
 // Bytes of a binary form, written out by hand.
@@ -482,7 +520,7 @@
         Error e;
         e.Set(infoId); // an earlier content must not survive
         e.UnMarshall2(data.View());
-        EXPECT_TRUE(IsInvalid(e)) << Formatted(e);
+        EXPECT_TRUE(IsInvalid(e));
     }
 }
 
@@ -506,7 +544,8 @@
 {
     for (const WalkCase &c : walkCases)
     {
-        SCOPED_TRACE(c.offset);
+        // In quotes, so that the empty offset can be seen in the trace as well.
+        SCOPED_TRACE("walk offset " + testing::PrintToString(std::string(c.offset)));
         Exact data(Wire()
                        .Header(E_FAILED, 0, 1)
                        .Message(static_cast<uint32_t>(pairId.code), pairId.fmt)
@@ -707,6 +746,8 @@
     for (size_t i = 0; i < valid.size(); ++i)
         for (unsigned char mask : masks)
         {
+            // Exercise does not know the round, so the trace has to name it.
+            SCOPED_TRACE(DamageText(valid, i, mask));
             // A fresh copy for each round keeps the damage to a single byte.
             std::string damaged = valid;
             damaged[i] = static_cast<char>(damaged[i] ^ mask);
@@ -844,7 +885,7 @@
         Exact data(c.bytes);
         Error e;
         e.UnMarshall0(data.View());
-        EXPECT_TRUE(IsInvalid(e)) << Formatted(e);
+        EXPECT_TRUE(IsInvalid(e));
     }
 }
 
@@ -887,6 +928,7 @@
     for (size_t i = 0; i < valid.size(); ++i)
         for (unsigned char mask : masks)
         {
+            SCOPED_TRACE(DamageText(valid, i, mask));
             std::string damaged = valid;
             damaged[i] = static_cast<char>(damaged[i] ^ mask);
             Exact data(damaged);
